When one of the font tests in the GDI suite fails, the output says too little to tell what went wrong. A failed height or face check prints only that one value. The long face name test ignores whether its font was created and selected, so a failure there shows up later as a puzzling name length. Failures should show the full font description that was read back, and a context, font or selection that could not be obtained should be reported at that step. What the tests already check must stay as it is.

The font tests read a `LOGFONTA` back through `platform::GetSelectedFont` and then check one or two of its fields. GoogleTest prints the two operands of a failed comparison and nothing else, so a wrong `lfHeight` says nothing about the face, the weight or the character set beside it. Those other fields are what tell a wrong conversion of one value from a completely different font. The information is already in `selected` at that moment; it just does not reach the log.

The long face name test has a worse problem, because it can blame the wrong step. It creates a font from a 60-character name, calls `SelectObject(dc, font)` and discards the result. `platform/win32/Gdi.h` says that `SelectObject` returns null for an unknown context or object, and that `GetSelectedFont` describes the default font when none was selected. A failure to create or select the font can therefore pass through unnoticed, and the later length check measures the name of the wrong font.

Suppose `CreateFontA` rejects the 60-character name and returns null. Today `SelectObject` gets a null font, its null result is dropped, `GetSelectedFont` probably still succeeds with the default font, and the length comparison fails. If that default face is empty, the output is 0 against 31, which looks like a truncation bug. With the new checks the test stops at the font handle, and the message says that no font was created for a face name of 60 characters.

For the field checks I want one helper that turns a `LOGFONTA` into text, used wherever a test has read a description. Streaming `lfHeight` and `lfFaceName` by hand at each check would be shorter at first, but each check would then show a different subset of the fields. An `operator<<` or a `PrintTo` overload for `LOGFONTA` is the other option. It would only help when a whole `LOGFONTA` is compared or streamed, and these tests compare single fields, so an ordinary function called from the message is simpler and needs no care about namespaces.

The helper has to treat two kinds of field carefully. `BYTE` is `std::uint8_t`, which a stream prints as a character, so a character set of 1 would come out as a control character and a zero as a NUL in the log. Converting those fields to `int` makes them readable as 1 and 0. The face is a fixed array of `LF_FACESIZE` characters, and the description may be printed exactly when truncation has gone wrong, so the helper searches for the terminator within the array and says so when there is none.

The same concern applies to the length check itself. `std::strlen` on a face that lost its terminator reads past the array before any message can be printed, and the result is then either a meaningless number or a crash. I put a `std::memchr` over the size of the array in front of it, as an assertion, so the unterminated case fails with the description and never reaches `std::strlen`. This follows from the comment already in that test, which says the name is stored with its terminator, so a correct implementation passes it. The comparison with `LF_FACESIZE - 1` stays.

In the selection test, a null context is currently noticed only when `previous` turns out to be null, and that points at the font selection. An assertion directly after `CreateCompatibleDC` puts the failure where it belongs. Further down, if a deleted context still answers `GetSelectedFont`, the present output says only that the call returned true. Adding the description shows what the dead handle gives back, for instance the default font's height and face if the old state survived. `selected` is also safe to print after a failed call, since every member of `LOGFONTA` has a default value.

For a concrete read-back failure, take a font that returns with `lfHeight` 16 where -16 is expected. Today the log holds 16 and -16 only. With the description it also lists the remaining fields and the face in quotes, so a lost sign with everything else intact can be told at a glance from a default font. The messages are built only when a check fails, so a passing run prints nothing more than it does now.

The helper needs `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, and the last one also covers the `std::string` that the long name test already uses. The new assertions on handles return from the test early and skip the cleanup after them, which matches how `ASSERT_NE(font, nullptr)` behaves in the selection test. I do not plan a separate test for the helper, because it only formats text for failures. What is worth pinning down is the behaviour the tests depend on: the context and font exist, the selection succeeds, and the stored name is terminated.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Spells out a font description for failure messages. The BYTE fields are widened to int because a
+// stream would print them as characters. The face is read no further than its array, so a name
+// without a terminator can still be printed.
+std::string Describe(const LOGFONTA& font) {
+    const char* const faceEnd = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
+    std::ostringstream text;
+    text << "font read back: height " << font.lfHeight << ", width " << font.lfWidth
+         << ", escapement " << font.lfEscapement << ", orientation " << font.lfOrientation
+         << ", weight " << font.lfWeight
+         << ", italic " << int(font.lfItalic)
+         << ", underline " << int(font.lfUnderline)
+         << ", strike-out " << int(font.lfStrikeOut)
+         << ", charset " << int(font.lfCharSet)
+         << ", out precision " << int(font.lfOutPrecision)
+         << ", clip precision " << int(font.lfClipPrecision)
+         << ", quality " << int(font.lfQuality)
+         << ", pitch and family " << int(font.lfPitchAndFamily)
+         << ", face \"" << std::string(std::begin(font.lfFaceName), faceEnd) << '"';
+    if (faceEnd == std::end(font.lfFaceName))
+        text << " (no terminator)";
+    return text.str();
+}
 
 // MulDiv forms the product in a type wider than 32 bits before dividing, and rounds halves away
 // from zero. Worked cases: 10 × 96 / 72 = 13.33 gives 13, and 3 × 1 / -2 = -1.5 gives -2. A zero
@@ -46,6 +73,7 @@
 
 TEST(Gdi, SelectReturnsThePreviousFontAndTheContextKnowsTheSelection) {
     const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory context to select a font into";
     // The face name is only checked to come back exactly as given, so any string works here.
     const HFONT font = CreateFontA(-16, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Currier New");
@@ -56,8 +84,8 @@
     // The context remembers the LOGFONT of the font selected into it, so height and face can be
     // read back without the font handle.
     ASSERT_TRUE(platform::GetSelectedFont(dc, selected));
-    EXPECT_EQ(selected.lfHeight, -16);
-    EXPECT_STREQ(selected.lfFaceName, "Currier New");
+    EXPECT_EQ(selected.lfHeight, -16) << Describe(selected);
+    EXPECT_STREQ(selected.lfFaceName, "Currier New") << Describe(selected);
     // Putting the default back returns the test font, which leaves the font unselected before it
     // is deleted.
     EXPECT_EQ(SelectObject(dc, previous), font);
@@ -67,7 +95,8 @@
     // Once DeleteDC has succeeded the handle is dead: a second delete fails, the selected font
     // can't be read, and SelectObject returns null.
     EXPECT_FALSE(DeleteDC(dc));
-    EXPECT_FALSE(platform::GetSelectedFont(dc, selected));
+    EXPECT_FALSE(platform::GetSelectedFont(dc, selected))
+        << "the deleted context still answers; " << Describe(selected);
     EXPECT_EQ(SelectObject(dc, previous), nullptr);
 }
 
@@ -76,11 +105,18 @@
     // LF_FACESIZE - 1 characters plus its terminator.
     const std::string longName(60, 'x');
     const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory context to select a font into";
     const HFONT font = CreateFontA(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
-    SelectObject(dc, font);
+    ASSERT_NE(font, nullptr) << "no font for a face name of " << longName.size() << " characters";
+    // A failed selection would leave the default font in place, and the checks below would then
+    // measure the wrong name.
+    ASSERT_NE(SelectObject(dc, font), nullptr) << "the font was not selected into the context";
     LOGFONTA selected;
     ASSERT_TRUE(platform::GetSelectedFont(dc, selected));
-    EXPECT_EQ(std::strlen(selected.lfFaceName), std::size_t(LF_FACESIZE - 1));
+    // The terminator has to lie inside the array before strlen may look for it.
+    ASSERT_NE(std::memchr(selected.lfFaceName, '\0', sizeof(selected.lfFaceName)), nullptr)
+        << Describe(selected);
+    EXPECT_EQ(std::strlen(selected.lfFaceName), std::size_t(LF_FACESIZE - 1)) << Describe(selected);
     DeleteDC(dc);
     DeleteObject(font);
 }
